Choosing a reader and explaining why none was chosen are tangled together in Host. `Host::readerNamed` and `Host::chooseReader` build long failure explanations in the middle of the selection, so it is hard to see which reader a name leads to. The search for a reader whose name could not be read is written twice, and the description of `tooManyCards` stands above a different helper. Separate the explanations from the selection and put that description where it belongs. Chosen readers, failure kinds, texts and suggested steps must stay exactly as they are, and the card service must not be asked more often.

`Host::readerNamed` has two jobs. It decides which reader a name stands for, and where the answer is none, it writes out why. The second job takes about as many lines as the first. The branch for a reader that is meant without doubt collects findings, weighs the first one and holds three different failures, and the end of the function holds three more. Somebody who only wants to follow the selection has to read through all of that wording.

`Host::chooseReader` has a smaller case of the same thing. Once no candidate qualifies and the candidate list is not empty, it looks for the first unreadable reader and returns either that reader's reason or a fixed failure saying that no reader holds an initialised card. Nothing is chosen at that point any more, so this is purely explanation and belongs beside the other explaining helpers.

The anonymous namespace already shows the right pattern. `whyNotOnly` and `whyUnreadable` are free functions that take readers and return the reason, and `whyUnreadable` is called from both members. I follow that pattern with `whyNoneInitialised`, `whyNotUsable` and `whyNotFound`. Each one answers a single question, and the members keep the conditions that decide which question is asked.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these explanations needs the state of a `Host`. The readers, the view of the card service and the displayed name are enough. With free functions the change stays in one source file, and each signature shows what an explanation depends on.

I also consider moving the name comparison out, for example into a small type that holds the wanted and the shown form. I leave it alone. Those comparisons are the selection itself, and they are easier to check when they stand in the function that uses them. The trouble is the amount of explanation around them, so that is what I move.

The card service needs care in `chooseReader`. At present `viewOf(services_.cardService)` is an argument of the `whyUnreadable` call, so the service is asked only when an unreadable reader exists. If `whyNoneInitialised` took a finished `CardServiceView`, the service would be asked for readable but uninitialised cards as well, and a look may take up to three seconds. The helper therefore takes the shared pointer and calls `viewOf` only in the unreadable case. In `readerNamed` the view already exists, so the other two helpers receive it by reference.

`whyNotUsable` needs to know whether the reader is open, meaning that the module does not list it and the card service does not know whether a card is in it. I leave the computation of `isOpen` in `readerNamed`, because it dereferences `known`. That is safe only under the surrounding condition: either `listed` is valid, and the left operand of `&&` is false, or `known` is not null. Passing the finished bool keeps this argument next to the condition it rests on, and the helper needs no pointer that might be null.

Take a user who asks for `Reader 1`, which the module does not list, while the card service has it with `Card::kUnknown` and no candidate extends the name. `isOpen` is true. If the first finding is `kReaderUnknownToModule`, the present code skips `noCardFailure` and says that the reader cannot be used, with the step to put a card into it or to unplug it and plug it in again. The new code passes `isOpen` as true to `whyNotUsable`, which tests the same two conditions in the same order and returns the same `Failure`. If the module does list the reader and the findings are empty, `first` is `kReadersEmpty`, and both versions say that the reader holds no card.

For the end of the function, take `Reader 9`, which fits nothing, and one candidate whose slot failed. Suppose its `unreadable` has the `what` text "slot 3 cannot be read" and the `why` text "the device failed", and the card service has not stopped. Today the result has kind `kNoCard`, says that the reader was not found, and gives "slot 3 cannot be read: the device failed" as its reason. `whyNotFound` yields the same, provided that `why` is still joined before `what` is overwritten. I keep those assignments in their order, together with the comment that explains it.

The search for a reader with a `slotFailure` occurs in `whyNotOnly` and again at the end of `readerNamed`, with the same predicate. They serve different ends: one casts doubt on a reader that was found, the other explains a reader that was not. The question is still the same, so `firstNameless` answers it for both. It returns an iterator, because both places compare with the end and then use the element. The two ranges stay different: `whyNotOnly` searches all slots, and `whyNotFound` searches only the candidates.

The order of the remaining cases in `whyNotFound` matters too. A nameless candidate comes first, since it may be the reader that is meant. Next comes an empty candidate list, where the findings over all readers explain the failure. Last comes the failure that lists the readers with a card. Swapping the first two would change nothing, since an empty list has no nameless candidate, but moving the last one forward would hide better reasons. So I keep the order as it stands.

The comment about more slots holding a token than the bridge has the module list describes `tooManyCards`, yet it stands directly above the comment of `whyUnreadable`. Read together, the two say something false about that helper. I move the sentence to `tooManyCards`. The remaining comment then speaks of "one of them" with nothing before it to refer to, so I let it name the candidates.

Other parts of the program depend on these results: the command line inserts by the card service's name through `insertFrom`, the conformance checks narrow `readers` to a name, and a test compares the `what` of failures. None of them has to change, because no public signature, kind, text or step changes. The declarations in `Host.h` stay as they are as well.

Since behaviour stays the same, the existing tests for choosing a reader are the first safeguard. The cases worth pinning down are the open reader with and without a stronger finding, a listed but empty reader, a nameless candidate beside a name that fits nothing, and a name that fits nothing among readable readers. One more is worth having for `chooseReader`: with only uninitialised, readable cards and no name given, a fake card service should not be asked to look.

@@ -107,11 +107,16 @@
   return findings;
 }
 
+/// The first reader whose slot failed, so that its name is not known; the end where there is none.
+std::vector<Reader>::const_iterator firstNameless(const std::vector<Reader>& readers) {
+  return std::find_if(readers.begin(), readers.end(),
+                      [](const Reader& reader) { return reader.slotFailure.has_value(); });
+}
+
 /// Why a beginning that fits the name of one reader may fit that of another; nothing where all are known.
 std::optional<Failure> whyNotOnly(const std::vector<Reader>& all) {
   // A reader whose slot failed has a name that may be the one the beginning fits as well.
-  const auto nameless =
-      std::find_if(all.begin(), all.end(), [](const Reader& slot) { return slot.slotFailure.has_value(); });
+  const auto nameless = firstNameless(all);
   // Every name was read, so the match stands alone.
   if (nameless == all.end()) return std::nullopt;
   return Failure{nameless->unreadable->kind, "which card is meant cannot be told",
@@ -125,8 +130,7 @@
   return Text::fromBytes({reinterpret_cast<const std::uint8_t*>(displayedName.data()), displayedName.size()});
 }
 
-/// True when more slots hold a token than the bridge has the module list.
-/// Why the card of one of them cannot be read: a card service that has stopped is the reason for it.
+/// Why the card of one of the candidates cannot be read: a card service that has stopped is the reason for it.
 Failure whyUnreadable(const Reader& reader, const std::vector<Reader>& candidates,
                       const CardServiceView& service) {
   const std::vector<Finding> findings = readerFindings(candidates, service);
@@ -136,6 +140,60 @@
   return hasStopped ? noCardFailure(reader.unreadable->what, findings) : *reader.unreadable;
 }
 
+/// Why none of the candidates is chosen where no reader is named. The card service is asked only where one of
+/// them is unreadable.
+Failure whyNoneInitialised(const std::vector<Reader>& candidates,
+                           const std::shared_ptr<CardService>& cardService) {
+  // The first unreadable reader gives the reason: whether its card is initialised is not known.
+  const auto unreadable = std::find_if(candidates.begin(), candidates.end(),
+                                       [](const Reader& reader) { return reader.unreadable.has_value(); });
+  if (unreadable != candidates.end()) return whyUnreadable(*unreadable, candidates, viewOf(cardService));
+  return Failure{FailureKind::kNoCard, "there is no card to insert",
+                 "no reader holds a card that is initialised", UserStep::kInitialiseOrNameReader};
+}
+
+/// Why the one reader that is meant gives no card to use. `name`: by which it is looked up; `shownName`: as
+/// it was asked for; `isOpen`: neither the module nor the card service tells whether it holds a card.
+Failure whyNotUsable(const Text& name, const std::string& shownName, bool isOpen,
+                     const std::vector<Reader>& all, const CardServiceView& service) {
+  const std::vector<Finding> findings = findingsOfReader(name, all, service);
+  const FindingID first = findings.empty() ? FindingID::kReadersEmpty : findings.front().id;
+  // Findings explain it, except that for an open reader kReaderUnknownToModule is told by the
+  // plainer text below.
+  if (first != FindingID::kReadersEmpty && !(isOpen && first == FindingID::kReaderUnknownToModule))
+    return noCardFailure("the card in reader " + quoted(shownName) + " cannot be used", findings);
+  if (isOpen) {
+    return Failure{
+        FailureKind::kNoCard, "the reader " + quoted(shownName) + " cannot be used",
+        "the module does not list it, and the card service does not tell whether it holds a card",
+        "put a card into it, or unplug it and plug it in again"};
+  }
+  return Failure{FailureKind::kNoCard, "the reader " + quoted(shownName) + " holds no card",
+                 "the module finds no token in it", "put a card into it"};
+}
+
+/// Why a name leads to no reader at all. `candidates`: the readers with a card; `all`: those without one too.
+Failure whyNotFound(const std::string& shownName, const std::vector<Reader>& candidates,
+                    const std::vector<Reader>& all, const CardServiceView& service) {
+  // A reader whose slot failed may be the one that is meant, so its failure is the reason.
+  const auto nameless = firstNameless(candidates);
+  if (nameless != candidates.end()) {
+    Failure failure = whyUnreadable(*nameless, candidates, service);
+    // The reader's own what moves into why before what is replaced, so neither is lost.
+    failure.why = failure.what + ": " + failure.why;
+    failure.what = "the reader " + quoted(shownName) + " was not found";
+    failure.kind = FailureKind::kNoCard;
+    return failure;
+  }
+  const std::string what = "there is no reader " + quoted(shownName);
+  // With no candidates the findings of all readers explain it; otherwise the readers with a card
+  // are named.
+  if (candidates.empty()) return noCardFailure(what, noCardFindings(all, service));
+  return Failure{FailureKind::kNoCard, what, "the readers with a card are " + namesOf(candidates),
+                 UserStep::kSeeReaders};
+}
+
+/// True when more slots hold a token than the bridge has the module list.
 bool tooManyCards(P11Bridge& bridge) noexcept {
   CK_ULONG numSlots = 0;
   // A null list asks only for the count of slots holding a token; a failing call counts as not too
@@ -203,15 +261,7 @@
     }
     // No candidates at all: the wider reader list explains why no card is there.
     if (candidates.empty()) return whyNoCard("there is no card to insert").failure;
-    // Otherwise the first unreadable reader gives the reason, since it may hold the initialised
-    // card.
-    const auto unreadable = std::find_if(candidates.begin(), candidates.end(),
-                                         [](const Reader& reader) { return reader.unreadable.has_value(); });
-    // Whether that card is initialised is not known.
-    if (unreadable != candidates.end())
-      return whyUnreadable(*unreadable, candidates, viewOf(services_.cardService));
-    return Failure{FailureKind::kNoCard, "there is no card to insert",
-                   "no reader holds a card that is initialised", UserStep::kInitialiseOrNameReader};
+    return whyNoneInitialised(candidates, services_.cardService);
   }
   return readerNamed(readerName, NamedBy::kUser, candidates);
 }
@@ -252,22 +302,9 @@
   // A listed reader, or a service reader that no candidate extends, is taken as that reader alone,
   // so its own findings tell why it holds no usable card.
   if (listed != all->end() || (known && alike.empty())) {
-    const std::vector<Finding> findings = findingsOfReader(name, *all, service);
-    const FindingID first = findings.empty() ? FindingID::kReadersEmpty : findings.front().id;
     // Open: the module does not list it and the service does not know whether a card is in it.
     const bool isOpen = listed == all->end() && known->card == ServiceReader::Card::kUnknown;
-    // Findings explain it, except that for an open reader kReaderUnknownToModule is told by the
-    // plainer text below.
-    if (first != FindingID::kReadersEmpty && !(isOpen && first == FindingID::kReaderUnknownToModule))
-      return noCardFailure("the card in reader " + quoted(shownName) + " cannot be used", findings);
-    if (isOpen) {
-      return Failure{
-          FailureKind::kNoCard, "the reader " + quoted(shownName) + " cannot be used",
-          "the module does not list it, and the card service does not tell whether it holds a card",
-          "put a card into it, or unplug it and plug it in again"};
-    }
-    return Failure{FailureKind::kNoCard, "the reader " + quoted(shownName) + " holds no card",
-                   "the module finds no token in it", "put a card into it"};
+    return whyNotUsable(name, shownName, isOpen, *all, service);
   }
 
   if (alike.size() == 1) {
@@ -280,23 +317,7 @@
     return Failure{FailureKind::kNoCard, "the reader name " + quoted(shownName) + " is not clear",
                    "it fits " + namesOf(alike), "give the whole name"};
   }
-  // Nothing fits; a reader whose slot failed may be the one meant, so its failure is the reason.
-  const auto nameless = std::find_if(candidates.begin(), candidates.end(),
-                                     [](const Reader& reader) { return reader.slotFailure.has_value(); });
-  if (nameless != candidates.end()) {  // it may be the one that is meant
-    Failure failure = whyUnreadable(*nameless, candidates, service);
-    // The reader's own what moves into why before what is replaced, so neither is lost.
-    failure.why = failure.what + ": " + failure.why;
-    failure.what = "the reader " + quoted(shownName) + " was not found";
-    failure.kind = FailureKind::kNoCard;
-    return failure;
-  }
-  const std::string what = "there is no reader " + quoted(shownName);
-  // With no candidates the findings of all readers explain it; otherwise the readers with a card
-  // are named.
-  if (candidates.empty()) return noCardFailure(what, noCardFindings(*all, service));
-  return Failure{FailureKind::kNoCard, what, "the readers with a card are " + namesOf(candidates),
-                 UserStep::kSeeReaders};
+  return whyNotFound(shownName, candidates, *all, service);
 }
 
 Host::NoCard Host::whyNoCard(std::string what) {
